Several tests in the Kestrane fixture spell out the terminator of a stored ESN as two raw zero bytes, which buries the difference between a terminated text and one stored without its end. Make that difference readable at each place, with the stored bytes and all checks unchanged.

Le16 turns UTF-16 text into raw bytes, low byte first, with no terminator, and its comment tells a case that wants the end stored to append two zero bytes itself. Four places do so by writing + std::string(2, '\0') after the call: the plain case, the case with a status, the case with a status of the wrong type, and the ESN set before the debug-line test. The terminator matters here, because one case is named "stored without its end" and, unlike the plain one, lacks exactly those two bytes. Today a reader has to notice a missing suffix in a dense table row to see that.

I give the terminated form its own small function, Le16WithEnd, built on Le16, and leave Le16 as it is. The cases that store a text without its end then keep calling Le16, so the two names carry the distinction. A boolean parameter on Le16 would put a bare true in each row, which reads no better than the suffix. Writing the zero into the literal does not work either: Le16 takes a std::u16string_view, and building one from u"ABC\0" stops at the first zero character, so the terminator would be silently lost.

The bytes stay the same. For u"ABC", the present expression gives 41 00 42 00 43 00 followed by 00 00, eight bytes in all, and Le16WithEnd(u"ABC") gives the same eight. For u"8A3F10C2", both forms give 18 bytes, while Le16(u"12345678") in the unterminated case still gives 16. SetValue therefore receives what it receives now, and the expected statuses and texts in the table need no change.

The comment above Le16 has to change too, since callers no longer append the zeros themselves. The std::string("\x03\0\0\0", 4) values stay as they are, because they are status bytes rather than text. No new test is needed: the existing rows already cover both the terminated and the unterminated form, and they keep every expectation they have.

@@ -27,8 +27,8 @@
   return options;
 }
 
-// Low byte first and no terminator: "A" becomes 41 00. A case that wants the end stored appends
-// two zero bytes itself.
+// Low byte first and no terminator: "A" becomes 41 00. A case that wants the end stored uses
+// Le16WithEnd.
 std::string Le16(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) {
@@ -36,6 +36,11 @@
     out.push_back(static_cast<char>(c >> 8));
   }
   return out;
+}
+
+// The same bytes followed by the two zero bytes of the terminator: "A" becomes 41 00 00 00.
+std::string Le16WithEnd(std::u16string_view text) {
+  return Le16(text) + std::string(2, '\0');
 }
 
 class Kestrane : public ::testing::Test {
@@ -120,11 +125,10 @@
     DWORD status;
     std::u16string text;  // in the buffer; nothing when 255
   } cases[] = {
-      {"plain", REG_SZ, Le16(u"8A3F10C2") + std::string(2, '\0'), std::nullopt, 0, u"8A3F10C2"},
-      {"with a status", REG_SZ, Le16(u"8A3F10C2") + std::string(2, '\0'), std::string("\x03\0\0\0", 4), 3, u"8A3F10C2"},
+      {"plain", REG_SZ, Le16WithEnd(u"8A3F10C2"), std::nullopt, 0, u"8A3F10C2"},
+      {"with a status", REG_SZ, Le16WithEnd(u"8A3F10C2"), std::string("\x03\0\0\0", 4), 3, u"8A3F10C2"},
       {"stored without its end", REG_SZ, Le16(u"12345678"), std::nullopt, 0, u"12345678"},
-      {"a status of the wrong type counts as none", REG_SZ, Le16(u"ABC") + std::string(2, '\0'),
-       std::string("\x03\0", 2), 0, u"ABC"},
+      {"a status of the wrong type counts as none", REG_SZ, Le16WithEnd(u"ABC"), std::string("\x03\0", 2), 0, u"ABC"},
       {"longer than the buffer: cut", REG_SZ, Le16(long_esn), std::nullopt, 0, long_esn.substr(0, 259)},
       {"not a text", REG_BINARY, Le16(u"8A3F10C2"), std::nullopt, KESTRANE_NO_ESN, u""},
   };
@@ -152,7 +156,7 @@
 }
 
 TEST_F(Kestrane, EachAllCallIsOneDebugLineAndTheEsnIsNeverPrinted) {
-  SetValue(u"ESN", REG_SZ, Le16(u"8A3F10C2") + std::string(2, '\0'));
+  SetValue(u"ESN", REG_SZ, Le16WithEnd(u"8A3F10C2"));
   Load();
   WCHAR buffer[KESTRANE_ESN_CHARS] = {};
   esn_(buffer);
